The telemetry cache limits how many results it keeps, but not how much memory they take. A few recordings with very large GPS, G-sensor or vehicle tracks can therefore hold a lot of memory long after the user has moved on. Please also limit what the stored results occupy together to 64 MiB, dropping the least recently used first. The result just stored must stay even when it alone exceeds that limit, so reopening the current recording remains cheap. Results loaded from a file should not be kept with unused spare buffer capacity. The existing limit on the number of entries stays.

Store puts the new result at the front of m_Entries and then calls pop_back while m_Entries.size() is greater than m_Capacity. That count is the only limit. A result with a few hundred fixes and a result with a million fixes weigh the same, although the cache keeps both alive through a shared_ptr. The default capacity is 6, so the memory held is whatever the six most recent recordings happen to need.

The size of one result lies almost entirely in its vectors. RecordingTelemetry has five of them: rawGps, rawGsensor, track, gsensor and vehicles. The MediaInfo stored beside it has three chunk lists. A GpsFix is 32 bytes, a VehicleSample is 56 and a GSensorSample is 6, so the total grows directly with the length and sample rate of the recording. Ordinary recordings probably need a few megabytes at most, so I want a limit that they do not reach and that only stops unusually large ones from piling up. 64 MiB fits that: it equals 2097152 fixes of 32 bytes.

Lowering the default capacity would be simpler, but it would punish the common case of many small recordings in order to contain a rare large one. Refusing to store large results would be worse, because those are the ones whose reading costs the most, and reopening or rotating the current recording would then read the file again each time. So I keep the count limit and add a limit on bytes next to it, with both applied in the same eviction loop. Eviction stays strictly from the back of the list. A smaller old entry may go before a larger, more recent one, but the rule remains that the least recent entry goes first.

The newest entry needs care. The constructor raises a capacity of 0 to 1 so that Store always keeps what it has just added, and the limit on bytes must not break that promise. The loop therefore stops when one entry is left, whatever its size. Since m_Capacity is at least 1, this stop condition changes nothing for the count limit. An oversized result stays until the next Store for another path, which then drops it.

Take a capacity of 6 and three results of different paths, each with 983040 fixes in track, which is 30 MiB apiece. Today the third Store sees a size of 3, which is not above 6, so all three stay and hold about 90 MiB. With the new limit the third Store finds about 90 MiB, drops the oldest, arrives at about 60 MiB and stops with two entries. If a 100 MiB result is stored after two of 10 MiB, the total goes from about 120 to 110 to 100 MiB as the two older ones leave, and then the large one remains alone.

The byte count should reflect what is allocated, so I use capacity() and not size(). That raises a second point: vectors filled by appending usually own more than they use. If track grows by doubling and ends with 5000 fixes, its capacity is 8192, so it occupies 262144 bytes where 160000 would do. I trim the buffers before storing, otherwise part of the limit goes to unused space. This has to happen in LoadTelemetryThroughCache, because Store receives a pointer to const. At that point no other thread has the object, and the cache mutex is not held by this call, so the copying that shrink_to_fit may do blocks nobody. Results that are not stored are left as they are, since the caller is their only owner.

Both the counting and the trimming have to visit the same eight vectors. I put that list in one small template that takes a callable, so that the two cannot drift apart. Entry lives in the header and has no field for a size, so Store computes the sum anew each time. That is a walk over at most m_Capacity + 1 entries with eight additions each, which is negligible under the lock. Store accepts a null result today, so the counting treats null as zero bytes and does not dereference it.

The limit covers what the cache keeps, not what callers hold. A result that was handed out stays valid after eviction, so its memory is freed only when the last shared_ptr goes. For a caller, the visible difference is that an older large recording may be read from its file again although the number of entries is below the capacity. The telemetry it receives is the same.

A test can pin this down through Store, Find and Size alone, with results whose track is resized directly. The case of three 30 MiB results should leave a Size of 2, with the first path no longer found. A single result above 64 MiB should still be found right after Store, and should be gone after a small result for another path is stored. Several small results should still be limited by the capacity only.

@@ -1,6 +1,8 @@
 /*
  * Identifies a recording file by path, size and modification time, and keeps the last few loaded
  * telemetry results in a list ordered from most to least recently used, guarded by one mutex.
+ * Both the number of results and the memory they occupy together are limited; the least recently
+ * used go first.
  * LoadTelemetryThroughCache looks up the current identity and returns a stored result on a hit. On
  * a miss it reads the file without holding the lock, and it stores the result only when the read
  * was complete and the file's identity did not change meanwhile.
@@ -10,6 +12,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the stored results may occupy together. Ordinary recordings stay far below it; it keeps a
+// few very large ones from piling up.
+constexpr size_t kMaxStoredBytes = size_t{64} * 1024 * 1024;
+
+// Calls `visit` with every vector of a result, so that counting and trimming cover the same ones.
+template <typename Loaded, typename Visit>
+void ForEachBuffer(Loaded& loaded, Visit visit) {
+    visit(loaded.telemetry.rawGps);
+    visit(loaded.telemetry.rawGsensor);
+    visit(loaded.telemetry.track);
+    visit(loaded.telemetry.gsensor);
+    visit(loaded.telemetry.vehicles);
+    visit(loaded.info.m_Chunks1);
+    visit(loaded.info.m_Chunks2);
+    visit(loaded.info.m_Chunks4);
+}
+
+// The memory a stored result occupies: the object and what its vectors have allocated.
+size_t StoredBytes(const std::shared_ptr<const LoadedTelemetry>& loaded) {
+    if (!loaded) return 0;
+    size_t bytes = sizeof(LoadedTelemetry);
+    ForEachBuffer(*loaded, [&](const auto& buffer) { bytes += buffer.capacity() * sizeof(buffer[0]); });
+    return bytes;
+}
+
+// Gives back the capacity that the vectors allocated while growing and do not use.
+void ReleaseSlack(LoadedTelemetry& loaded) {
+    ForEachBuffer(loaded, [](auto& buffer) { buffer.shrink_to_fit(); });
+}
+
+} // namespace
 
 std::optional<RecordingIdentity> IdentifyRecording(const std::filesystem::path& path) {
     struct stat st {};
@@ -21,7 +57,8 @@
                              int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// A capacity of 0 is raised to 1, so Store always keeps the entry it has just added.
+// A capacity of 0 is raised to 1, so Store always keeps the entry it has just added. The capacity
+// counts entries; Store may keep fewer when they are large.
 CTelemetryCache::CTelemetryCache(size_t capacity) : m_Capacity(std::max<size_t>(capacity, 1)) {}
 
 std::shared_ptr<const LoadedTelemetry> CTelemetryCache::Find(const RecordingIdentity& identity) {
@@ -41,8 +78,15 @@
     // size or modification time.
     m_Entries.remove_if([&](const Entry& e) { return e.identity.path == identity.path; });
     m_Entries.push_front({identity, std::move(loaded)});
-    while (m_Entries.size() > m_Capacity)
+    size_t bytes = 0;
+    for (const Entry& e : m_Entries)
+        bytes += StoredBytes(e.loaded);
+    // The entry just added stays even when it alone is over the memory limit: it is the recording
+    // most likely to be opened again.
+    while (m_Entries.size() > 1 && (m_Entries.size() > m_Capacity || bytes > kMaxStoredBytes)) {
+        bytes -= StoredBytes(m_Entries.back().loaded);
         m_Entries.pop_back();
+    }
 }
 
 void CTelemetryCache::Forget(const std::filesystem::path& path) {
@@ -80,7 +124,10 @@
     // The file must still be the one identified before the read, or the result may belong to
     // neither version.
     if (identity && loaded->load == TelemetryLoad::kLoaded && end == TrackReadEnd::kComplete &&
-        IdentifyRecording(path) == identity)
+        IdentifyRecording(path) == identity) {
+        // Trimmed before it is shared: from Store on the result is immutable.
+        ReleaseSlack(*loaded);
         cache.Store(*identity, loaded);
+    }
     return loaded;
 }
